When an exception is handed on to a port that was registered with EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, KOCrashMachExceptionForward returns KERN_FAILURE and sends nothing. The earlier handler asked for 64-bit codes and never hears of the crash, although the exception arrives here with 64-bit codes.

Please forward to such a port with its codes at full width, so that a fault address above 4 GiB reaches the handler intact, and return that handler's result. The existing limit of two codes applies here as well. Ports registered with one of the three plain behaviors should keep receiving 32-bit codes as they do today.

KOCrashMachExceptionForward takes the codes as mach_exception_data_t, which is 64 bits per code, and copies them into the narrowed array before it looks at the behavior of the matching entry. It then compares the behavior as a whole value with EXCEPTION_DEFAULT, EXCEPTION_STATE and EXCEPTION_STATE_IDENTITY, and anything else ends in KERN_FAILURE. MACH_EXCEPTION_CODES is a flag bit on top of those values, so a port registered with EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES is refused, even though its base behavior is the simplest of the three.

That refusal matters because the flag is how a handler asks for 64-bit codes, and a handler that cares about fault addresses in a 64-bit process has good reason to set it. The reporter's crash callback calls this function to hand the exception on. With KERN_FAILURE it has to treat the exception as not forwarded, and the handler that was there before the reporter gets no message.

Take a bad access with the codes 1 and 0x16FDFF8A0, and a matching port whose behavior is EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, which has the bit pattern 0x80000001. Today the second code is narrowed to 0x6FDFF8A0, the behavior equals none of the three plain values, and the function returns KERN_FAILURE. With the new check, the same call goes to mach_exception_raise with 1 and 0x16FDFF8A0 untouched, and the result is whatever that call returns. If the port has plain EXCEPTION_DEFAULT instead, the handler receives 0x6FDFF8A0 both before and after, because a 32-bit message has no room for more.

The tempting shortcut is to mask the flag off and carry on with the base behavior. That would be wrong: exception_raise sends the 32-bit request, which has a different message id and layout from the one such a handler expects. At best the handler would reject it, and at worst it would read the codes incorrectly. The platform layer already offers mach_exception_raise for exactly this case, and it takes the codes in the type this function receives, so I can pass code and code_count straight through.

I compare against one named constant, kWideDefaultBehavior, instead of splitting the behavior into a base and a flag. The existing code deliberately compares whole values, and keeping that style means an unfamiliar combination of bits is still refused by default. The platform header declares a 64-bit call for the default behavior only, so the state behaviors combined with the flag keep returning KERN_FAILURE. Sending them a 32-bit state request would repeat the mismatch described above.

The order of the steps changes a little. The 64-bit case comes first and returns before any conversion, then the behaviors that cannot be served are refused, and the conversion happens after that. The loss of the high bits is then confined to the path that really needs 32-bit codes, which a reader can see at a glance. For the plain behaviors this makes no difference to the result: the same codes are converted in the same way, and EXCEPTION_DEFAULT still goes to exception_raise with the same arguments.

The limit on the number of codes needs a decision, because kMaxNarrowCodes is described in terms of the 32-bit messages only. The 64-bit path has no local array that could overflow, so I could let it accept any count. I prefer to apply the same limit of two to both widths. The 64-bit request probably has a fixed code array as well, and I would rather refuse a larger request here than depend on how the sending routine treats it. The constant therefore becomes kMaxCodes, and its comment and the one at the count check have to cover both widths. A request with three codes still gets KERN_FAILURE, whichever behavior the port has.

The crash-time rule also holds on the new path. It allocates nothing and takes no lock in this function, and the routines in that platform header are documented as async-signal-safe. It does not read the thread's registers either, since a default request carries no thread state. The 64-bit call waits for the handler's reply just as exception_raise does, so a handler that hangs is no more of a risk than with a plain port.

A test should register a port with EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, forward a code such as 0x16FDFF8A0, and check that the handler receives message id 2405 with the full value and that its return code comes back from the function. A companion case with the plain behavior should still see 0x6FDFF8A0 under id 2401. I would also pin down that three codes are refused for the flagged port, and that EXCEPTION_STATE | MACH_EXCEPTION_CODES still returns KERN_FAILURE without a message being sent.

@@ -6,12 +6,19 @@
 using platform::mach::exception_raise;
 using platform::mach::exception_raise_state;
 using platform::mach::exception_raise_state_identity;
+using platform::mach::mach_exception_raise;
 using platform::mach::thread_get_state;
 
 namespace {
 
-// The 32-bit exception messages carry at most this many codes.
-constexpr mach_msg_type_number_t kMaxNarrowCodes = 2;
+// The exception messages sent here carry at most this many codes, whether the codes are 32 or 64
+// bits wide.
+constexpr mach_msg_type_number_t kMaxCodes = 2;
+
+// The behavior of a port whose handler takes the thread and the task, as with EXCEPTION_DEFAULT,
+// but wants the codes in 64 bits. Its requests have a message id and a layout of their own, so they
+// must go through mach_exception_raise.
+constexpr exception_behavior_t kWideDefaultBehavior = EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES;
 
 // Returns the index of the first usable entry whose mask covers the exception type, or -1. The
 // type becomes a mask bit by shifting, so type 1 gives bit 0x2. Types outside 0 to EXC_TYPES_COUNT
@@ -43,27 +50,34 @@
                                           mach_msg_type_number_t code_count,
                                           const kocrash_mach_exception_port_set* port_state) {
     int entry = firstMatchingEntry(*port_state, exception_type);
-    // The messages sent here carry 32-bit codes in a fixed array of kMaxNarrowCodes entries, so a
-    // request with more codes than that cannot be forwarded.
-    if (entry < 0 || code_count > kMaxNarrowCodes) {
+    // The limit holds for both code widths, so a request with more than kMaxCodes codes cannot be
+    // forwarded, whatever the behavior of the port.
+    if (entry < 0 || code_count > kMaxCodes) {
         return KERN_FAILURE;
-    }
-    exception_data_type_t narrowed[kMaxNarrowCodes] = {};
-    // Each 64-bit code is converted to the narrower exception_data_type_t, which drops its high
-    // bits.
-    for (mach_msg_type_number_t i = 0; i < code_count; ++i) {
-        narrowed[i] = static_cast<exception_data_type_t>(code[i]);
     }
     mach_port_t port = port_state->ports[entry];
     exception_behavior_t behavior = port_state->behaviors[entry];
     thread_state_flavor_t flavor = port_state->flavors[entry];
-    // Behaviors are compared as whole values, so only the three plain behaviors are served; a
-    // behavior with extra flag bits reaches KERN_FAILURE below.
+    // A handler that asked for 64-bit codes gets them as they came, so that a fault address above
+    // 4 GiB reaches it whole.
+    if (behavior == kWideDefaultBehavior) {
+        return mach_exception_raise(port, thread, task, exception_type, code, code_count);
+    }
+    // Behaviors are compared as whole values. Besides the one above, only the three plain behaviors
+    // are served; any other combination of flag bits, such as a state behavior with
+    // MACH_EXCEPTION_CODES, is refused here.
+    if (behavior != EXCEPTION_DEFAULT && behavior != EXCEPTION_STATE &&
+        behavior != EXCEPTION_STATE_IDENTITY) {
+        return KERN_FAILURE;
+    }
+    // The plain behaviors take 32-bit codes. Each 64-bit code is converted to the narrower
+    // exception_data_type_t, which drops its high bits.
+    exception_data_type_t narrowed[kMaxCodes] = {};
+    for (mach_msg_type_number_t i = 0; i < code_count; ++i) {
+        narrowed[i] = static_cast<exception_data_type_t>(code[i]);
+    }
     if (behavior == EXCEPTION_DEFAULT) {
         return exception_raise(port, thread, task, exception_type, narrowed, code_count);
-    }
-    if (behavior != EXCEPTION_STATE && behavior != EXCEPTION_STATE_IDENTITY) {
-        return KERN_FAILURE;
     }
     natural_t state[THREAD_STATE_MAX];
     mach_msg_type_number_t stateCount = THREAD_STATE_MAX;
